BM_SQLitePrepare hides the real cause when its temporary database cannot be set up. Failures to create the file, open the database or create the tables go unchecked, so they surface later as a prepare error on some statement, which points at the wrong thing. After a statement fails to prepare, the benchmark also keeps repeating the failing pass for the remaining iterations. Each of these setup failures should be reported as itself, with the system's or SQLite's reason, and a prepare failure should end the measurement at once. Successful runs must measure the same work as today.

BM_SQLitePrepare sets up its database in three steps, and none of them is checked properly. The result of mkstemp only decides whether close is called, and the function then carries on with Path either way. The return values of sqlite3_open and sqlite3_exec are dropped. The first result that can stop anything is that of sqlite3_prepare_v2 inside the timed loop, so every earlier failure is reported there, under the wrong name.

Take a full disk as an example. Creating the file and opening it can succeed, while sqlite3_exec fails and leaves no tables. With the present lines, a statement that reads Items then gives "prepare failed: no such table: Items in " followed by the statement text. That sends the reader to the SQL, although the SQL is fine. With the new lines the benchmark stops before the loop with "create tables failed: database or disk is full". Likewise, when /tmp is not writable, the present code passes the path on to sqlite3_open although no file exists. The new code reports "mkstemp failed: Permission denied" and returns.

The second fault is in the prepare loop. The comment there says that the benchmark loop stops at its next check after SkipWithError, but that does not hold for the range-based form. Its iterator takes the iteration count when the loop starts and does not look at the error afterwards, which is why the library asks for an explicit break. The break that is there leaves only the inner loop over W.Sql. With 10 iterations requested and a statement that SQLite refuses, the present code runs into the same failure 10 times, whereas the new code does so once. The default first run is often a single iteration, which hides this, but a fixed iteration count exposes it.

To leave both loops I use a plain bool, Failed, which is set next to SkipWithError and tested after the inner loop. Asking State whether an error occurred would be shorter, but the accessor for that has changed its name between library versions, and a local flag works with any of them. It costs one test per pass over the whole statement list, which is negligible next to preparing those statements. The comment about the loop stopping by itself is wrong, so it has to change too.

For the setup failures I call SkipWithError and return before the loop. The library allows an early return once an error is set, so there is no need to enter the loop with a database that is not usable. I keep the message shape of the existing prepare error, which is the step, the word "failed" and the reason. For mkstemp the reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. For the other two steps it comes from sqlite3_errmsg.

Early returns make cleanup the delicate part. Once mkstemp succeeds there is a file to remove, and even a failed sqlite3_open normally leaves a handle that must be closed. I put sqlite3_close and unlink, in their present order, into one lambda, CleanUp, and call it from both setup failures and from the normal end. Each message has to be built before CleanUp runs, because sqlite3_errmsg reads from the open handle. If SQLite cannot even allocate a handle, Db stays null, and both sqlite3_errmsg and sqlite3_close accept that. When mkstemp itself fails, nothing has been created, so that path returns without removing anything.

On a successful run the schema text, the prepare and finalize calls and the statements counter stay as they are. The added setup checks lie outside the timed loop, so they cannot affect the figures. The only additions inside it are the test of Failed and, when a prepare fails, the assignment that sets it.

A check of this change should cover four situations. With an unwritable /tmp, the benchmark should report the mkstemp error. When the tables cannot be created, it should report that step and leave no file behind. With a deliberately invalid statement and a fixed count of several iterations, it should make only one pass up to the failure. A normal run should still finish without an error and remove its file.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,34 +102,54 @@
   // is closed at once.
   char Path[] = "/tmp/ZestDataBenchXXXXXX";
   const int Fd = mkstemp(Path);
-  if (Fd >= 0) close(Fd);
+  if (Fd < 0) {
+    State.SkipWithError((std::string("mkstemp failed: ") + std::strerror(errno)).c_str());
+    return;
+  }
+  close(Fd);
   sqlite3* Db = nullptr;
-  sqlite3_open(Path, &Db);
+  // The temporary file is removed after the database is closed.
+  auto CleanUp = [&] {
+    sqlite3_close(Db);
+    unlink(Path);
+  };
+  // A failed sqlite3_open normally still sets Db: the message is read from it, and it has to be
+  // closed all the same.
+  if (sqlite3_open(Path, &Db) != SQLITE_OK) {
+    State.SkipWithError((std::string("open failed: ") + sqlite3_errmsg(Db)).c_str());
+    CleanUp();
+    return;
+  }
   // SQLite resolves table and column names while preparing, so the tables the statements name must
   // exist first.
-  sqlite3_exec(Db,
-               "CREATE TABLE Cats (Id INTEGER PRIMARY KEY, Name TEXT);"
-               "CREATE TABLE Units (Id INTEGER PRIMARY KEY, Code TEXT);"
-               "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL, Qty INTEGER, CatId INTEGER, "
-               "UnitId INTEGER);",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_exec(Db,
+                   "CREATE TABLE Cats (Id INTEGER PRIMARY KEY, Name TEXT);"
+                   "CREATE TABLE Units (Id INTEGER PRIMARY KEY, Code TEXT);"
+                   "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Price REAL, Qty INTEGER, CatId INTEGER, "
+                   "UnitId INTEGER);",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    State.SkipWithError((std::string("create tables failed: ") + sqlite3_errmsg(Db)).c_str());
+    CleanUp();
+    return;
+  }
+  bool Failed = false;
   for (auto _ : State) {
     for (const std::string& S : W.Sql) {
       sqlite3_stmt* Stmt = nullptr;
       // Statements are only prepared and finalized, never stepped. The inserts, updates and CREATE
       // statements therefore leave the schema as it is for every iteration.
       if (sqlite3_prepare_v2(Db, S.c_str(), int(S.size()), &Stmt, nullptr) != SQLITE_OK) {
-        // After SkipWithError the benchmark loop stops at its next check; break ends the current
-        // pass.
+        // The range-based loop over State keeps its own count and does not look at the error, so
+        // break ends the current pass and Failed ends the loop.
         State.SkipWithError((std::string("prepare failed: ") + sqlite3_errmsg(Db) + " in " + S).c_str());
+        Failed = true;
         break;
       }
       sqlite3_finalize(Stmt);
     }
+    if (Failed) break;
   }
-  sqlite3_close(Db);
-  // The temporary file is removed after the database is closed.
-  unlink(Path);
+  CleanUp();
   State.counters["statements"] = double(W.Sql.size());
 }
 
